The dialog tests do not pin down how a modal showing ends. The about window and the keys guide expect `mrCancel` from their OK button, and the headless backend also gives `mrCancel` to a showing nobody answered, so a button that does nothing could still pass. The close box is tried on the room dialog alone, and no test shows that the room dialog keeps its values from one showing to the next. Make the button tests prove that the click ended the showing, cover the close box of all five dialogs, and cover the room dialog's kept name, length and Water flag.

The weak spot is in the tests for the about window and the keys guide. Each queues an answer with `AnswerModal`, clicks `Button1` inside it, returns `mrNone`, and then expects `ShowModal` to give `mrCancel`. That expected value is 2, which is also what the headless backend gives a form that has no answer queued. The result is therefore a poor witness that the click had any effect.

Suppose the OK button of the about window loses its handler. In the present lines the click does nothing, `ModalResult` stays at `mrNone`, which is 0, and the answer returns `mrNone` as well. The backend then probably falls back to 2, just as it does for a form without an answer. `EXPECT_EQ(f.ShowModal(), mrCancel)` compares 2 with 2 and passes, and the check on `Showing()` after it probably passes too, because the showing is over by then.

The CANCEL buttons of the room dialog and of the rebuild warning have the same problem, since their expected result is also `mrCancel`. Of the buttons in these four dialogs, only the two OK buttons that expect `mrOk` are checked firmly today, because 1 cannot come from that fallback.

The moment that tells the two situations apart is right after the user's action, while the answer is still running. A form that has been dismissed then either carries a `ModalResult` other than `mrNone` or is no longer showing. The control model describes `Close()` as hiding the form, with a modal form ending with 2, so I should not insist on `ModalResult` alone. A dialog whose button closes the window may legitimately leave only the hidden state behind at that point.

So I want one fixture function, `ShowWith`, that takes the form and an action. It queues an answer that runs the action and records in `ended` whether the form was dismissed, calls `ShowModal`, and returns the result. With the dead button from above and a form that reports itself as showing, `ended` is computed as 0 != 0 or not true, which is false. The test then fails, and the message is the form's caption followed by " was still open". `ended` also starts as false, so an answer that never runs fails in the same way.

This needs a place to live. `DialogsTest` is only an alias of `EditorTest` now, and `Backend()` is a protected member there, so a free function could not reach it. Turning the alias into a small class derived from `EditorTest` keeps the name that the `TEST_F` lines use and gives the helper access to `Backend()`. I do not want to put it in `EditorTest` itself, because this way of asking is specific to modal dialogs.

An alternative is to let the answer return some odd value such as `mrNo` when the form is still open, and leave the rest to the comparison of results. That would work for a dead button, but the failure would read as a wrong number rather than as a dialog that stayed open. A named check in the helper says what went wrong.

Most callers only click one button, so a second function, `ShowAndClick`, covers that on top of `ShowWith`. With it, the rebuild warning's loop, the about window and the keys guide each shrink to a single expectation. The loop's remark about capturing the button pointer by value loses its meaning, because no lambda in the loop captures it any more, so that remark has to go. The `Showing()` checks after the about window and the keys guide stay as they are, since they state something separate about the time after `ShowModal` returns.

The second gap is the close box. Among the places I am touching, only the room dialog calls `UserClose`, yet the dialogs are meant to share one rule: the close box gives 2. One loop over `Form3` to `Form7` states that rule for all five, with the form's caption in the trace. Here the dismissal check matters most, because every expected value in the loop is `mrCancel`.

The room dialog's button test is worth one more step. Today it runs CANCEL, then the close box, then OK, so nothing follows the one showing that gives `mrOk`. Closing the window once more after OK must give `mrCancel` again. If the 1 from the previous showing stuck to the form, that last expectation would see 1 instead of 2. I keep the existing three steps in their order and keep the check that `Button2` is the Cancel button.

The third gap is about values. Each dialog is made once and keeps its controls' values between showings, and the program probably relies on this when it fills the room dialog or reads it afterwards. The button test only looks at results, so a handler that cleared the controls on the way in or out would go unnoticed there. I want the values read while the dialog is up again, not merely after `ShowModal` returns, because a reset at showing time would otherwise slip through.

The three ways to leave the dialog are separate paths, so each gets its own case with its own values. In the first case the user types "Hall" and a length of 7, toggles Water on, and presses OK. The result must be `mrOk`, and the next showing must read "Hall", 7 and checked. The second case types "Cave" and 12, toggles Water off and presses CANCEL, and the third types "Well" and 31, toggles Water on again and uses the close box. Both give `mrCancel`, and both must still show what was typed, because cancelling does not restore older values.

Different values in every case matter, since a repeated name or length would let a leftover from the previous case pass. The lengths stay inside the spinner's range of 1 to 31, so clamping plays no part, and 31 sits on the upper limit without crossing it. The height and Y-Position are left at their start values of 3 and 32, so the OK button has no reason to refuse the room.

The only new dependency is `<functional>`, for the action that the helper takes and for the leaving step stored in each case. All expectations rest on the documented behaviour of the dialogs and on results that the present tests already require, so no program code has to change. The one assumption I rely on is that closing a modal form shows up immediately as a result or as a hidden form, and that follows from how `Close()` is described.

@@ -2,6 +2,7 @@
 // build dialog's Browse buttons, and the JPEG decoder behind the about picture.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,7 +76,36 @@
     }
 }
 
-using DialogsTest = EditorTest;
+class DialogsTest : public EditorTest {
+  protected:
+    // Shows the form modally, runs act as its user and returns what ShowModal gave. act has to end the
+    // showing itself: the backend closes a form that got no answer with mrCancel, so where mrCancel is
+    // expected the result alone would not prove that a button worked.
+    int ShowWith(TForm& form, const std::function<void()>& act) {
+        bool ended = false;
+        Backend().AnswerModal(form, [&](TForm& shown) {
+            act();
+            // Dismissed means that a result is set or that the form is hidden.
+            ended = shown.ModalResult != mrNone || !shown.Showing();
+            return mrNone;
+        });
+        const int result = form.ShowModal();
+        EXPECT_TRUE(ended) << form.Caption() << " was still open";
+        return result;
+    }
+
+    // The same with a click on one button as the user's only action.
+    int ShowAndClick(TForm& form, TButton& button) {
+        return ShowWith(form, [&] { button.UserClick(); });
+    }
+};
+
+TEST_F(DialogsTest, EveryDialogGivesCancelFromItsCloseBox) {
+    for (TForm* form : std::initializer_list<TForm*>{Form3, Form4, Form5, Form6, Form7}) {
+        SCOPED_TRACE(form->Caption());
+        EXPECT_EQ(ShowWith(*form, [&] { form->UserClose(); }), mrCancel);
+    }
+}
 
 // Checks that all five dialogs keep a fixed, non-resizable window whose controls all fit its
 // client area.
@@ -247,23 +277,48 @@
 TEST_F(DialogsTest, RoomDialogButtonsGiveTheirResults) {
     // Cancel, the close box and OK each end the modal run on their own. The first two give
     // mrCancel and only OK gives mrOk.
-    Backend().AnswerModal(*Form3, [](TForm&) {
-        Form3->Button2.UserClick();
-        return mrNone;
-    });
-    EXPECT_EQ(Form3->ShowModal(), mrCancel);
-    Backend().AnswerModal(*Form3, [](TForm& f) {
-        // Closing the window without a button counts as a cancel.
-        f.UserClose();
-        return mrNone;
-    });
-    EXPECT_EQ(Form3->ShowModal(), mrCancel);
-    Backend().AnswerModal(*Form3, [](TForm&) {
-        Form3->Button1.UserClick();
-        return mrNone;
-    });
-    EXPECT_EQ(Form3->ShowModal(), mrOk);
+    EXPECT_EQ(ShowAndClick(*Form3, Form3->Button2), mrCancel);
+    EXPECT_EQ(ShowWith(*Form3, [] { Form3->UserClose(); }), mrCancel);
+    EXPECT_EQ(ShowAndClick(*Form3, Form3->Button1), mrOk);
+    // The OK of one showing does not stick to the next.
+    EXPECT_EQ(ShowWith(*Form3, [] { Form3->UserClose(); }), mrCancel);
     EXPECT_TRUE(Form3->Button2.Cancel);
+}
+
+TEST_F(DialogsTest, RoomDialogKeepsItsValuesBetweenShowings) {
+    TForm3& f = *Form3;
+    struct TCase {
+        const char* Name;
+        int Long;
+        std::function<void()> Leave;
+        int Result;
+    };
+    // However the dialog is left, the next showing starts with what was typed: a cancel does not
+    // bring older values back. Every case types other values than the one before it.
+    const TCase cases[] = {
+        {"Hall", 7, [&] { f.Button1.UserClick(); }, mrOk},
+        {"Cave", 12, [&] { f.Button2.UserClick(); }, mrCancel},
+        {"Well", 31, [&] { f.UserClose(); }, mrCancel},
+    };
+    bool water = false;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int result = ShowWith(f, [&] {
+            f.Edit1.UserSetText(c.Name);
+            f.SpinEdit1.UserSetText(std::to_string(c.Long));
+            f.CheckBox1.UserClick();
+            c.Leave();
+        });
+        EXPECT_EQ(result, c.Result);
+        water = !water; // one click a case
+        // Read while the dialog is up again, so a reset made by the showing itself is seen too.
+        ShowWith(f, [&] {
+            EXPECT_EQ(f.Edit1.Text(), c.Name);
+            EXPECT_EQ(f.SpinEdit1.Value(), c.Long);
+            EXPECT_EQ(f.CheckBox1.Checked(), water);
+            f.Button2.UserClick();
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -285,15 +340,9 @@
     // OK holds the focus when the warning opens.
     EXPECT_EQ(f.ActiveControl, &f.Button1);
 
-    // Pairs each button with the result it must give. The button pointer is captured by value, so
-    // each answer clicks the button of its own iteration.
-    for (auto [button, result] : {std::pair{&f.Button1, mrOk}, std::pair{&f.Button2, mrCancel}}) {
-        Backend().AnswerModal(f, [button](TForm&) {
-            button->UserClick();
-            return mrNone;
-        });
-        EXPECT_EQ(f.ShowModal(), result);
-    }
+    // Pairs each button with the result it must give.
+    for (auto [button, result] : {std::pair{&f.Button1, mrOk}, std::pair{&f.Button2, mrCancel}})
+        EXPECT_EQ(ShowAndClick(f, *button), result);
 }
 
 TEST_F(DialogsTest, AboutWindowShowsItsTitleAndTheDecodedPicture) {
@@ -333,11 +382,7 @@
     EXPECT_GT(bright, 500);
 
     // OK closes it; a closed modal window gives 2.
-    Backend().AnswerModal(f, [&](TForm&) {
-        f.Button1.UserClick();
-        return mrNone;
-    });
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowAndClick(f, f.Button1), mrCancel);
     // Once ShowModal has returned, the window is no longer showing.
     EXPECT_FALSE(f.Showing());
 }
@@ -380,12 +425,8 @@
     EXPECT_EQ(f.Memo1.Height, 297);
     EXPECT_EQ(f.Button1.Caption, "OK");
 
-    Backend().AnswerModal(f, [&](TForm&) {
-        f.Button1.UserClick();
-        return mrNone;
-    });
     // As with the about window, OK here gives mrCancel and hides the form.
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowAndClick(f, f.Button1), mrCancel);
     EXPECT_FALSE(f.Showing());
 }
 
